The level entry tests never press the play button after the car has driven into a zone and out again. Cover that for every zone in the table: the late press must start nothing, and coming back must still start the level. Otherwise a zone that stays armed could pull a passing player into a level.

The helper `enterAndPress` calls `onTriggerEnter` on a zone's detector and then `pressPlay`, so the press always happens while the car is inside. The other situation near these tests is the one described by the comment about a button that still shows outside every zone, which calls that "another zone's leftovers". What these helpers do not offer is a press on a zone the car has entered and then left. That is the situation in which a stale entered state would do harm, because the play button is shared and one zone may show it after another has been left.

I want a second helper beside `enterAndPress` that sends the car in and out, puts the button up and presses it. Calling `onTriggerExit` and pressing straight away would prove little, because leaving a zone probably hides the button, and a hidden button could be the only reason nothing starts. Enabling the `PlayGame` picture first removes that explanation, so the result depends on whether the zone still counts the car as inside. I set the picture directly and do not go through the detector's own display function, so the test does not rely on what that function shows.

The test goes through `kZones`, since stunt and checkpoint zones start their levels in different ways and both should be covered. Each zone gets its own `EntryWorld`, because a successful start changes shared state and would affect the next zone. The stored value is 11, as in the neighbouring test, so that a locked level is not the reason a press fails. The return visit matters as well: without it, a zone that stopped working altogether after the first exit would pass.

Take `StuntLvl2_Activator`. With `enterAndPress` alone, the press comes with the car inside and the level starts. With the new helper, the press after the exit must leave `started` false and log "Tag level: Stunt" zero times. Then `enterAndPress` on the same zone must make `started` true, with that line logged exactly once. For `CheckPointLvl5_Activator` the expectations are the same, with its own tag in the log line. The count of one also confirms that the earlier press left no trace.

@@ -109,6 +109,14 @@
         input.touches.clear();
     }
     void pressPlay() { touch(kButtonX + 10.0f, kButtonY + 10.0f, platform::TouchPhase::Began); }
+    // The car drives into the zone and out again; the player then presses a play button that is up all the
+    // same (another zone may show it).
+    void passAndPress(const std::string& zone) {
+        detector(zone).onTriggerEnter(*w.player());
+        detector(zone).onTriggerExit(*w.player());
+        picture("PlayGame").setEnabled(true);
+        pressPlay();
+    }
     // The car drives into the zone and the player presses the play button.
     void enterAndPress(const std::string& zone) {
         detector(zone).onTriggerEnter(*w.player());
@@ -240,6 +248,19 @@
     EXPECT_TRUE(e.picture("levelBoard").enabled());
 }
 
+TEST(LevelEntry, AZoneTheCarHasLeftStartsOnlyAfterItComesBack) {
+    for (const Zone& z : kZones) {
+        SCOPED_TRACE(z.name);
+        EntryWorld e(11);
+        e.passAndPress(z.name);
+        EXPECT_FALSE(started(e, z));
+        EXPECT_EQ(e.lines(std::string("Tag level: ") + z.tag), 0);
+        e.enterAndPress(z.name);
+        EXPECT_TRUE(started(e, z));
+        EXPECT_EQ(e.lines(std::string("Tag level: ") + z.tag), 1);
+    }
+}
+
 TEST(LevelEntry, OnlyAFreshTouchOnTheButtonInsideAZoneCounts) {
     EntryWorld e(11);
     platform::Object& car = *e.w.player();
